The five settings switches are spelled out by hand in four places in SettingModel: reading a switch, storing it, announcing it and writing it to the developer dump. Adding a switch means finding all four, and forgetting one gives a switch that is silently not stored, not announced or missing from the dump.

Each switch's stored field and dump label should be described in one place that reading, storing and the dump share. A described switch that the announcement omits or repeats should fail the build. Results, dump text and both existing orders must stay as they are.

The knowledge about a switch is spread over four functions today. GetState maps an ESettingType to a bool in _prefsData, SetState repeats the same mapping for writing, Announce carries its own list of types, and GetInfo has one hand-written line per switch with a label and a field. Nothing connects these four lists except a comment above SetState, which says that a new switch needs a case there and in GetState. That comment does not mention Announce or GetInfo at all.

The failures that follow from a forgotten place are quiet. If a new type gets a case in GetState but not in SetState, SetState(type, true) sees that false differs from true, enters its switch, matches no case and returns with the field unchanged. If the type is missing from the list in Announce, no SettingSwitch event goes out for it there, so a consumer that waits for the announcement probably keeps its own default. If it is missing from GetInfo, the dump simply has one line fewer. The two switch statements have no default label, so a compiler with -Wswitch can warn about them, but the other two lists get no such help.

I want one row per switch that holds its ESettingType, a pointer to the bool member of SettingPrefsData and the label for the dump. A pointer to member fits well because reading and writing then go through the same value, so the two directions cannot name different fields. FindSwitch looks the row up by type, and both GetState and SetState use it. The table has five rows, so a linear search is enough and there is no reason for a map.

A smaller alternative is a helper that keeps one switch statement and returns the member pointer. It would merge GetState and SetState and preserve the -Wswitch warning, but GetInfo would still need its own list of labels and fields. I prefer the table because it covers that function too. The price is that an enumerator without any row no longer triggers that warning. Such a type reads as off and cannot be stored, which is also how the present code treats a value outside its cases.

The complication is order. GetInfo writes sound, music, power saving, shadow, vibration, while Announce sends music, sound, shadow, power saving, vibration. Both orders can be observed, one in the text and the other in the sequence of events, so I must not collapse them into one. I put the rows in the order of the dump and keep the announcement order as a separate constant, AnnounceOrder.

A second list brings back the risk of forgetting an entry, so I tie it to the table at compile time. AnnouncesEachSwitch counts how often every row's type occurs in AnnounceOrder, requires exactly one occurrence, and also requires both arrays to have the same length. A static_assert on its result turns an omitted or repeated switch into a build error. The function calls std::count in a constant expression, which needs C++20. The event bus header already uses std::remove_cvref_t, which is also C++20, so the language version is not raised. The calls to std::count and std::size need the algorithm and iterator headers.

Take SetState(ESettingType::Shadow, true) while shadowSwitch is false. At present GetState returns false, the comparison fails, and the Shadow case sets shadowSwitch to true. With the table, FindSwitch returns the Shadow row, its member reads false, and the assignment through the same member sets shadowSwitch to true. A value such as static_cast<ESettingType>(9) gives false from GetState both ways, and SetState with true changes nothing both ways, because there is neither a case nor a row for it.

For GetInfo, take a record with only soundSwitch on. The first two lines today are a tab, 音效：, a tab and True, then a tab, 背景音乐：, a tab and False, each ended by a newline. The loop builds the same characters from the row's label, the full-width colon, the tabs and the chosen word. The colon moves out of the label into the loop because every switch line has it. The aim sensitivity is a number and not a switch, so its line stays a separate statement after the loop.

In Announce only the source of the types changes. Each pass still calls GetState(t) just before it sends, so a handler that alters a later switch during the announcement is still reflected in that later event. Copying all the values before the loop would change this, and I avoid it. The sensitivity still follows the switches.

Callers need no adjustment. The settings screen asks GetState for its item's state when it is enabled, and the stage light asks it for ESettingType::Shadow; both keep the same signature and the same answers. The rows and the order are constexpr, so they need no run-time initialisation and a static call to GetState made early is as safe as before. The comment above SetState has to change as well, since its advice about adding a case in two functions no longer applies.

A test should set each of the five types in turn to true, starting from all false, and check that only the matching field of PrefsData() changes, since a wrong member in a row is the mistake the compiler cannot find. It should also compare the whole GetInfo text for a mixed record and record the sequence of types that Announce sends, with music first and vibration last. A check with an out-of-range value pins down that reading gives false and storing has no effect.

@@ -8,6 +8,9 @@
  */
 #include "game/data/SettingModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "game/core/EventSystemEx.h"
 #include "game/data/ContentError.h"
 #include "game/flow/FlowEvents.h"
@@ -16,6 +19,40 @@
 namespace {
 using H = EventSystemEx::EventHandler;
 using PH = EventSystemEx::PayloadHandler;
+
+// One row per switch: its type on the bus, the field that stores it and its label in GetInfo, which
+// lists the switches in the order of the rows. A new switch needs a row here and a place in
+// AnnounceOrder.
+struct SwitchRow {
+  ESettingType Type;
+  bool SettingPrefsData::*Member;
+  const char* Label;
+};
+constexpr SwitchRow SwitchRows[] = {
+    {ESettingType::Sound, &SettingPrefsData::soundSwitch, "音效"},
+    {ESettingType::Music, &SettingPrefsData::musicSwitch, "背景音乐"},
+    {ESettingType::PowerSaving, &SettingPrefsData::powerSaving, "节电开关"},
+    {ESettingType::Shadow, &SettingPrefsData::shadowSwitch, "阴影"},
+    {ESettingType::Vibration, &SettingPrefsData::vibrationSwitch, "震动"},
+};
+
+// The order in which Announce sends the switches; it differs from the order of the rows.
+constexpr ESettingType AnnounceOrder[] = {ESettingType::Music, ESettingType::Sound, ESettingType::Shadow,
+                                          ESettingType::PowerSaving, ESettingType::Vibration};
+
+constexpr bool AnnouncesEachSwitch() {
+  for (const SwitchRow& row : SwitchRows)
+    if (std::count(std::begin(AnnounceOrder), std::end(AnnounceOrder), row.Type) != 1) return false;
+  return std::size(AnnounceOrder) == std::size(SwitchRows);
+}
+static_assert(AnnouncesEachSwitch(), "AnnounceOrder must name the switch of every row exactly once");
+
+// The row of a switch, or nullptr for a value that has none.
+const SwitchRow* FindSwitch(ESettingType type) {
+  for (const SwitchRow& row : SwitchRows)
+    if (row.Type == type) return &row;
+  return nullptr;
+}
 }  // namespace
 
 // Static, so the getters work without an instance; until a model loads, the switches read false
@@ -54,33 +91,21 @@
 }
 
 bool SettingModel::GetState(ESettingType type) {
-  switch (type) {
-    case ESettingType::Sound: return _prefsData.soundSwitch;
-    case ESettingType::Music: return _prefsData.musicSwitch;
-    case ESettingType::Vibration: return _prefsData.vibrationSwitch;
-    case ESettingType::Shadow: return _prefsData.shadowSwitch;
-    case ESettingType::PowerSaving: return _prefsData.powerSaving;
-  }
-  // Reached only by a value outside the five cases, which reads as off.
-  return false;
+  // A value without a row reads as off.
+  const SwitchRow* row = FindSwitch(type);
+  return row != nullptr && _prefsData.*(row->Member);
 }
 
-// Changes memory only; marking the record for saving is left to the caller. A new switch needs a
-// case here and in GetState, because the comparison below relies on both agreeing.
+// Changes memory only; marking the record for saving is left to the caller. A value without a row
+// is ignored.
 void SettingModel::SetState(ESettingType type, bool state) {
-  if (GetState(type) == state) return;
-  switch (type) {
-    case ESettingType::Sound: _prefsData.soundSwitch = state; break;
-    case ESettingType::Music: _prefsData.musicSwitch = state; break;
-    case ESettingType::Vibration: _prefsData.vibrationSwitch = state; break;
-    case ESettingType::Shadow: _prefsData.shadowSwitch = state; break;
-    case ESettingType::PowerSaving: _prefsData.powerSaving = state; break;
-  }
+  const SwitchRow* row = FindSwitch(type);
+  if (row == nullptr || _prefsData.*(row->Member) == state) return;
+  _prefsData.*(row->Member) = state;
 }
 
 void SettingModel::Announce() {
-  for (ESettingType t :
-       {ESettingType::Music, ESettingType::Sound, ESettingType::Shadow, ESettingType::PowerSaving, ESettingType::Vibration})
+  for (ESettingType t : AnnounceOrder)
     EventSystemEx::Send<EGameEvent::SettingSwitch>(EventSettingSwitch(t, GetState(t)));
   EventSystemEx::Send<EGameEvent::SettingAimSensitivity>(EventInt(_prefsData.aimSensitivity));
 }
@@ -96,13 +121,14 @@
 
 // One tab-separated line per setting, with switches written as True or False.
 std::string SettingModel::GetInfo() {
-  auto b = [](bool v) { return std::string(v ? "True" : "False"); };
   std::string s;
-  s += "\t音效：\t" + b(_prefsData.soundSwitch) + "\n";
-  s += "\t背景音乐：\t" + b(_prefsData.musicSwitch) + "\n";
-  s += "\t节电开关：\t" + b(_prefsData.powerSaving) + "\n";
-  s += "\t阴影：\t" + b(_prefsData.shadowSwitch) + "\n";
-  s += "\t震动：\t" + b(_prefsData.vibrationSwitch) + "\n";
+  for (const SwitchRow& row : SwitchRows) {
+    s += "\t";
+    s += row.Label;
+    s += "：\t";
+    s += _prefsData.*(row.Member) ? "True" : "False";
+    s += "\n";
+  }
   s += "\t摇杆敏感度：\t" + std::to_string(_prefsData.aimSensitivity) + "\n";
   return s;
 }
